InterruptWatch gives a long run the chance to stop in order on Ctrl-C or a termination request, but closing the terminal or losing the remote session still kills the process without calling onInterrupt. A hangup should count as a request to stop too: if it comes first, it calls onInterrupt and interrupted() becomes true. One closed terminal can send more than one hangup, so a hangup that follows an earlier request must not end the process. A program started with hangups ignored, as under nohup, must keep ignoring them. Ctrl-C and SIGTERM keep their present behaviour.

The InterruptWatch constructor puts two signals into its set, SIGINT and SIGTERM, and blocks them before it starts the watcher thread. SIGHUP is not in that set, so its ordinary disposition applies, and by default that ends the process. The need is easy to see from a user's side: someone starts a long calculation over a remote session, the connection drops, and the program dies without onInterrupt ever running. Whatever orderly stop the caller attaches to that callback is lost, although a hangup says much the same as SIGTERM does.

The obvious step is to add SIGHUP to the set, and the existing sigtimedwait loop then takes it like the others. I prefer this to installing a handler with sigaction, because the comment above Impl states the design plainly: nothing runs inside a signal handler, and no process-wide flag is needed. A handler for one signal would bring back both problems, and it would need a second path to onInterrupt.

Adding the signal alone is not enough, because of the line that calls std::_Exit(130) when interrupted was already true. That rule suits a person who presses Ctrl-C twice, but a hangup is not typed by anyone. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send another to the foreground process group, so two can arrive close together for one event. Under the existing rule the second would cut off the orderly stop that the first had just begun. The loop therefore has to know which signal it took, and a SIGHUP that finds interrupted already set is skipped. sigtimedwait returns the signal number, so the siginfo_t, which nothing else in the loop reads, can go.

Take two hangups in a row as an example. Today the first one ends the process by the default action, and onInterrupt is not called. With the change, the first sets interrupted and calls onInterrupt, and the second is taken and dropped. If SIGINT comes after that, interrupted.exchange(true) returns true and the process exits with 130, so the user can still force the end. The sequence SIGINT then SIGINT gives one callback and then 130, both before and after.

One consequence deserves to be explicit: SIGINT followed by SIGHUP ends the process today through the default action of the hangup, whereas now the process goes on with its orderly stop. I think that is right, since the stop has already been asked for, and a further SIGINT or SIGTERM still ends it at once.

The nohup case needs care. A program started that way inherits SIG_IGN for SIGHUP, and it is tempting to assume that an ignored signal never reaches the watch. On Linux, however, a blocked signal is queued even while its disposition is to ignore it, so sigtimedwait would return it and the run would stop exactly when the user asked for it to survive. I read the disposition with sigaction before building the set, and leave SIGHUP out when it is ignored. It is then neither blocked nor waited for, and the system goes on discarding it.

The destructor has a related gap. After the watcher is joined, a repeated hangup may still be pending, and restoring previousMask would deliver it and kill a program that is just finishing its orderly stop. If interrupted is set and SIGHUP is in the watched set, the destructor takes any pending hangup with a zero timeout before it restores the mask. If no request was seen, a pending hangup is left alone and acts as it would without a watch, which is already how a late SIGINT behaves.

Tests should pin down that one SIGHUP calls onInterrupt once and makes interrupted() true, and that a second leaves the process alive with no further call. A child process should show that SIGHUP followed by SIGINT exits with 130. Another child that sets SIGHUP to SIG_IGN before making the watch should show no call and interrupted() still false after a hangup.

@@ -24,9 +24,23 @@
     return size.ws_col;
 }
 
+namespace {
+
+// True when the process was started to outlive its terminal, as nohup does.
+// The watch must then leave SIGHUP alone: Linux queues a blocked signal even
+// while it is ignored, so sigtimedwait would take it all the same.
+bool hangupIsIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 // The signals are blocked in every thread and taken by sigtimedwait on the
 // watch's thread: nothing runs inside a signal handler, and no process-wide
-// flag is needed.
+// flag is needed. A hangup (SIGHUP: the terminal closed, the session was lost)
+// is a request to stop like the others, but never the second, forcing one.
 struct InterruptWatch::Impl {
     std::function<void()> onInterrupt;
     sigset_t signals{};
@@ -39,9 +53,13 @@
     {
         const timespec tick{0, 50 * 1000 * 1000};
         while (!stop.load(std::memory_order_acquire)) {
-            siginfo_t info{};
-            if (sigtimedwait(&signals, &info, &tick) < 0)
+            const int taken = sigtimedwait(&signals, nullptr, &tick);
+            if (taken < 0)
                 continue;  // the tick passed, or an unrelated interruption
+            // One closed terminal may send several hangups (from the shell and
+            // from the kernel), so a later one is no sign of impatience.
+            if (taken == SIGHUP && interrupted.load())
+                continue;
             if (interrupted.exchange(true))
                 std::_Exit(130);  // asked twice: the user wants out now
             if (onInterrupt)
@@ -56,6 +74,8 @@
     sigemptyset(&impl_->signals);
     sigaddset(&impl_->signals, SIGINT);
     sigaddset(&impl_->signals, SIGTERM);
+    if (!hangupIsIgnored())
+        sigaddset(&impl_->signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &impl_->signals, &impl_->previousMask);
     impl_->watcher = std::thread([impl = impl_.get()] { impl->watch(); });
 }
@@ -64,6 +84,16 @@
 {
     impl_->stop.store(true, std::memory_order_release);
     impl_->watcher.join();
+    // A repeated hangup that the watcher no longer took would end the process
+    // as soon as it is unblocked, although the request was already answered.
+    if (impl_->interrupted.load() && sigismember(&impl_->signals, SIGHUP) == 1) {
+        sigset_t hangup{};
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&hangup, nullptr, &noWait) == SIGHUP) {
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &impl_->previousMask, nullptr);
 }
 
